Terminal column counts go wrong on systems where the C.UTF-8 locale cannot be created. There, every non-ASCII character counts as one column. Chinese, Japanese and Korean text and common emoji take two columns on screen, and combining marks take none, so text padded by these counts no longer lines up.

On such systems, common wide characters should count as two columns and common combining marks and zero-width characters as none, with one column for anything else. Where C.UTF-8 is available, the counts should stay exactly as they are.

The column width of a non-ASCII character is decided in `Utf8Locale::width`. The constructor asks `newlocale` for C.UTF-8, and when that handle is null, `width` returns 1 before it looks at `c` at all. The comment on the constructor says so openly: every non-ASCII character is then counted as 1 column. That is safe in the sense that nothing crashes, but it is wrong for exactly the text whose width needs a lookup in the first place.

C.UTF-8 is not a locale I can take for granted. It depends on the C library and on what the system has installed, so a minimal or older installation can lack it. The result is that the same text can be measured differently on two machines, with no sign to the user of why the columns drift apart.

Take U+65E5, the first character of the Japanese word for Japan. Without the locale, `width` returns 1 today, although a terminal draws the character across two columns. A name made of two such characters is measured as 2 columns instead of 4, so padding to 6 columns would add four spaces where two are right. With the new lines, U+65E5 falls in the range from 0x4E00 to 0xA4CF in `doubleWidth`, and `width` returns 2.

The error also goes the other way. An "e" followed by U+0301, the combining acute accent, occupies one column on screen. The accent alone counts as 1 today when the handle is null, so the pair is measured as 2 and gets one space too few. U+0301 lies in the first range of `zeroWidth`, from 0x0300 to 0x036F, so the new result for the accent is 0 and the pair measures 1.

One alternative is to try more locale names, such as en_US.UTF-8, before giving up. I decide against that as the whole answer, because those names are just as dependent on the installation, and a system without any UTF-8 locale would still count everything as 1. Another is to drop `wcwidth` and use a table everywhere. That would change counts on systems that work today, and the C library's data is likely to be more complete than anything I want to maintain by hand. So the table serves as the fallback for a null handle, and `wcwidth` stays the preferred source.

I keep the data as inclusive ranges in two sorted arrays, one for zero columns and one for two columns. A helper, `within`, uses `std::lower_bound` to find the first range whose last code point is not below `c`, and then checks that the range starts at or before `c`. This needs the ranges to be ascending and free of overlaps within each array, so I state that next to the data. The only new include is `<algorithm>`.

The order of the two lookups matters. U+302A to U+302D are tone marks inside the range from 0x2E80 to 0x303E, and U+3099 and U+309A are kana voicing marks inside the range from 0x3041 to 0x3247. All of them are combining marks, yet they sit within blocks that are otherwise wide. `tableWidth` therefore consults `zeroWidth` first and returns 0 for them, which saves splitting the wide ranges around them.

The gaps between ranges are deliberate as well. U+303F is a half-width filler that lies just after 0x303E and before 0x3041, so it keeps its single column. Many symbols in the emoji blocks are normally drawn narrow, which is why those blocks appear as several ranges and not as one large one. A character that is in neither array gets 1, which is what the null-handle branch returns for it today, so accented Latin letters such as U+00E9 and the C1 controls do not change.

When the handle is valid, `width` skips the branch I am touching and goes on to `uselocale` as before, so those systems see no difference. Three comments do become false or incomplete: the description at the top that names `wcwidth` as the source of widths, the one on the constructor, and the one on `width` that promises 1 without a locale. I bring all three in line with the new behaviour.

A test should pin down U+65E5 as 2 columns, U+0301 as 0, U+3099 as 0 because it is in both arrays, and U+00E9 as 1. The range edges deserve cases too, such as U+AC00 and U+D7A3 at 2 columns. These values should probably hold under `wcwidth` as well, so the same cases can run on either kind of system. Exercising the fallback itself needs an environment where `newlocale` fails for C.UTF-8, and how the test setup can arrange that still has to be checked.

@@ -3,10 +3,12 @@
  * UTF-8, escapes control characters and bad bytes for display, and measures terminal columns for
  * padding. The decoding functions share `decode`, which rejects overlong forms, surrogates, code
  * points beyond U+10FFFF and zero bytes. Column widths come from `wcwidth` under a private C.UTF-8
- * locale, which is created once on the first call to `displayWidth`.
+ * locale, which is created once on the first call to `displayWidth`. Where that locale is missing,
+ * built-in tables of common zero-width and double-width ranges are used instead.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
@@ -72,12 +74,61 @@
 // C0 controls, DEL and the C1 controls.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+/// An inclusive range of code points that share one column width.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables must stay in ascending order without overlaps, because `within` searches them by
+// bisection.
+constexpr CodeRange zeroWidth[] = {
+    // Combining marks of common scripts, and the Hangul vowels and finals that join a syllable.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    // Further combining marks, zero-width spaces and joiners, and variation selectors.
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+constexpr CodeRange doubleWidth[] = {
+    // Leading Hangul jamo, then common emoji below the CJK blocks.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x2705, 0x2705}, {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    // CJK symbols, kana, ideographs, Hangul syllables, and vertical and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji, leaving out the symbols between them that are drawn narrow.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* const end = ranges + N;
+  const CodeRange* const found = std::lower_bound(
+      ranges, end, c, [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != end && found->first <= c;
+}
+
+/// Columns of `c` by the tables above; 1 for anything they do not list.
+std::size_t tableWidth(char32_t c) {
+  // Zero width goes first: U+302A and U+3099, for example, are combining marks inside wide ranges.
+  if (within(zeroWidth, c))
+    return 0;
+  return within(doubleWidth, c) ? 2 : 1;
+}
+
 /// The C library's character widths need a UTF-8 locale; the tool's own
 /// locale stays "C", so one is made for the width queries alone.
 class Utf8Locale {
 public:
-  // If C.UTF-8 is unavailable, `newlocale` returns a null handle, and every non-ASCII character is
-  // then counted as 1 column.
+  // If C.UTF-8 is unavailable, `newlocale` returns a null handle, and `width` then falls back to
+  // the built-in tables.
   Utf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
   ~Utf8Locale() {
     if (locale_ != static_cast<locale_t>(0))
@@ -85,10 +136,10 @@
   }
   Utf8Locale(const Utf8Locale&) = delete;
   Utf8Locale& operator=(const Utf8Locale&) = delete;
-  /// Columns of `c`: wcwidth() under the UTF-8 locale, or 1 without one.
+  /// Columns of `c`: wcwidth() under the UTF-8 locale, or tableWidth() without one.
   std::size_t width(char32_t c) const {
     if (locale_ == static_cast<locale_t>(0))
-      return 1;
+      return tableWidth(c);
     // `uselocale` changes only the calling thread's locale, and it is restored right after the
     // query.
     const locale_t previous = uselocale(locale_);
